The crash test for saving always runs the same 200 rounds from one fixed seed, so repeated runs try the same series of waits before each kill. Let a developer hunt for rarer failures without changing the source: `SAVE_CRASH_ROUNDS` in the environment sets the number of rounds, and `SAVE_CRASH_SEED` sets the seed. With neither set, the test keeps today's rounds and seed. A value that is not a usable whole number, or a request for zero rounds, must fail the test with a clear message. A failure inside the rounds should state the settings needed to repeat the run.

The crash test draws each wait from a `std::mt19937` seeded with 20240611 and repeats the kill 200 times. Both numbers are literals in the test body. Because every round takes one draw, modulo 3000 microseconds, every run uses the same 200 waits in the same order. That suits a regular build, but it means that running the test again explores little: only the scheduler's own jitter moves a kill to a different point in a write.

A torn save is a timing problem, so more rounds and other waits are the natural way to look for it. Today that requires changing the literals and rebuilding, and then remembering to put them back. I want both numbers to be adjustable for one run while the ordinary run stays as it is, so the defaults remain 200 and 20240611, and the expression that yields the wait remains `random() % 3000`.

Environment variables fit better than the alternatives. Seeding from `std::random_device` would vary the waits, but it would make the regular build differ from run to run. Command-line flags would need a `main` that knows about them, and this test should not depend on how the test program starts. GoogleTest's own repeat option runs the whole test again with the same seed, so it adds rounds but no new waits. I name the variables `SAVE_CRASH_ROUNDS` and `SAVE_CRASH_SEED`, and the comment at the top explains them, because that is where a developer looks first.

Reading a setting must be strict. If someone types `5000x` and the test falls back to 200 rounds, a green result claims far more than was tried. The same applies to reading only the leading digits. So `SettingFrom` uses `std::from_chars` and requires that the conversion succeeds and that it consumes the entire text. Otherwise it throws `std::invalid_argument` with the variable's name, the accepted range and the text it got. With its default handling of exceptions, GoogleTest turns that into a failure of the test.

The lower bounds differ. Zero is a valid seed, but zero rounds would skip the loop and check no kill at all, so the rounds setting has a least value of 1. The upper bound for both is that of `std::uint32_t`. The seed has the width `std::mt19937` works with, and the round counter becomes the same type as `rounds`, which avoids a comparison between signed and unsigned numbers. An empty variable counts as a mistake and not as an unset one, since only a null pointer from `std::getenv` means that nothing was set.

Two inputs show the difference. With `SAVE_CRASH_SEED=7` and `SAVE_CRASH_ROUNDS=5000`, the present test ignores both and runs 200 rounds from 20240611, while the new one seeds the generator with 7 and runs up to 5000 rounds. With `SAVE_CRASH_ROUNDS=5000x`, the present test again runs its 200 rounds, while the new one stops before the first fork and says that the variable must be a whole number from 1 to 4294967295.

Once the seed can vary, a failure has to say which seed it used, or the finding is lost. A `SCOPED_TRACE` placed before the loop covers each assertion in it, as well as the two expectations about the reopened store, and prints both settings in the form in which they are typed. The message of the `ASSERT_GT` already gives the round, and I add the wait in microseconds there, so a developer can see how soon after the child's first write the kill was sent. That requires keeping the draw in a variable before the sleep.

The seed repeats the waits but not the exact instruction at which the child dies, because the scheduler still has a say. The present comment promises the same kill moments on every run, which is too strong, so I reword it to speak of the waits. Since each round makes one draw, a longer run with the same seed starts with the same waits as a shorter one.

A long run also accumulates whatever the killed writers leave beside the save file, because the store is opened only after the last round. The file interface promises that leftovers are removed when a store opens the file, so the final check on the folder should hold for many rounds as well. Any time limit that the build sets for this test still has to be checked before someone asks for a very large number of rounds.

The parsing deserves a small test of its own, because a mistake there would weaken the crash test silently. I keep `SettingFrom` separate from the `std::getenv` call and pass it the text, so its test need not alter the process environment. That test pins the fallback for an unset variable, an ordinary value, zero where zero is allowed, and the largest value. It also expects a refusal for an empty text, zero rounds, a negative number, trailing letters, a leading space and 4294967296, which is one more than fits.

@@ -1,4 +1,9 @@
 // A process killed while it saves leaves a save file that holds one whole record it wrote.
+//
+// Two environment variables widen the search for a kill that does harm:
+//   SAVE_CRASH_ROUNDS   how many writers are killed, at least 1 (200 when not set)
+//   SAVE_CRASH_SEED     the seed of the waits before the kills (20240611 when not set)
+// A failure among the rounds names both, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SaveTestSupport.h"
@@ -53,13 +64,41 @@
     ::_exit(3);  // never killed: the parent reports it
 }
 
+// The number that the text of the environment variable `name` states; `usual` when it is not set
+// (a null text). Anything but a whole number of at least `least` throws, so that a mistyped
+// setting does not quietly run the usual test.
+std::uint32_t SettingFrom(const std::string& name, const char* text, std::uint32_t usual, std::uint32_t least) {
+    if (!text) return usual;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(UINT32_MAX) + ", not \"" + digits + "\"");
+    return value;
+}
+
+TEST(CrashSettings, AWholeNumberIsTakenAndAnythingElseRefused) {
+    EXPECT_EQ(SettingFrom("ROUNDS", nullptr, 200, 1), 200u);
+    EXPECT_EQ(SettingFrom("ROUNDS", "5000", 200, 1), 5000u);
+    EXPECT_EQ(SettingFrom("SEED", "0", 7, 0), 0u);
+    EXPECT_EQ(SettingFrom("SEED", "4294967295", 7, 0), UINT32_MAX);
+    for (const char* wrong : {"", "0", "-1", "5000x", " 5000", "4294967296"})
+        EXPECT_THROW(static_cast<void>(SettingFrom("ROUNDS", wrong, 200, 1)), std::invalid_argument)
+            << "\"" << wrong << "\"";
+}
+
 TEST(CrashWhileSaving, EveryKillLeavesAWholeRecordThatWasWritten) {
+    const std::uint32_t rounds = SettingFrom("SAVE_CRASH_ROUNDS", std::getenv("SAVE_CRASH_ROUNDS"), 200, 1);
+    const std::uint32_t seed = SettingFrom("SAVE_CRASH_SEED", std::getenv("SAVE_CRASH_SEED"), 20240611, 0);
+    SCOPED_TRACE("SAVE_CRASH_ROUNDS=" + std::to_string(rounds) + " SAVE_CRASH_SEED=" + std::to_string(seed));
     savetest::TempFolder folder;
     const std::string file = folder.File("save.bin");
     LocalReadFileInterface().WriteBytes(file, SaveFileWriter::Write(RecordNumber(0)));
-    std::mt19937 random(20240611);  // a fixed seed: the same kill moments on every run
+    std::mt19937 random(seed);  // the same seed gives the same waits before the kills
     std::int64_t last = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -70,13 +109,15 @@
         const bool wrote = ::read(started[0], &ready, 1) == 1;
         ::close(started[0]);
         // The kill lands somewhere in the run of writes that follows the first.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        const auto wait = random() % 3000;
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(wrote && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended by itself";
         const std::int64_t n = NumberOf(savetest::ReadBinary(file));
-        ASSERT_GT(n, last) << "round " << round << ": the file holds no whole record, or one older than the child's first";
+        ASSERT_GT(n, last) << "round " << round << ", killed after a wait of " << wait
+                           << " microseconds: the file holds no whole record, or one older than the child's first";
         last = n;
     }
     // What the killed writers left beside the file goes when a store opens it.
